The keyboard form tests repeat their scroll bar and mouse setup. Two tests spell out the same total, value, step and view for a bar or scroller. A left click takes four calls with the coordinates written four times. The value-changed message is rebuilt with its topic and code at each check. A reader has to compare long argument lists to see that the cases match, and a change to one copy can miss the others. State each of these once, and keep every check, widget, position and expected count as it is.

The repetition comes in three kinds, all about scroll bars and the mouse. The Tab stop test and the scroll key test both construct their bars and scrollers in full. Three places write out a left click as four calls. Several checks build the value-changed message from a widget, a topic and a code.

The constructor calls are the hardest to read. The bar named vbar is created in both tests by the same line, with 100, 40, 10, 20 and true in the middle, and so is hbar, with false. The scrollers have the same four numbers but wrap onto a second line. What differs between these widgets is only the name, the axis and the rectangle, and those are the arguments that the eye has to pick out of the rest.

The four numbers also carry meaning that the calls do not state. They are total, value, step and view, as the ScrollBar and Scroller constructors take them. A value of 40 in a range of 100 with a view of 20 leaves room to move in both directions, which is what a test of arrow and page keys needs. I want one place that gives these numbers and says why they suit the tests.

So the fixture gets AddScrollBar and AddScroller next to the existing AddField, which already plays this role for text fields. Each takes the name, the axis and the rectangle, and passes the result through Add as the tests do now. For example, AddScrollBar("hbar", false, Rectangle(10, 160, 100, 16)) builds a ScrollBar with 100, 40, 10, 20, false, that rectangle and DEFAULT_WIDGET_FLAGS, which is exactly the argument list written by hand today.

I considered a single template for both widget types, because the two constructors take the same parameters in the same order. The call would then need an explicit type argument, and it would read no better than two small functions with plain names. I also considered default arguments for the four numbers, but no call in these two tests needs other values, so such parameters would only invite variation that nobody uses.

The click is the second repetition. Each one calls synthetic::MouseFrame with button value 1, then gui->CheckInputs, then synthetic::MouseFrame with 0, then gui->CheckInputs again. A wrong coordinate in one of the four calls would turn the click into a press in one place and a release in another, and the test might still pass for the wrong reason. A Click function that takes the point once rules that out.

The support header already offers synthetic::ClickMouse, which makes a press frame and a release frame. It does not fit here, because the dialog has to see the input state between the two frames, and that function has no dialog to call. Walk does not fit either, since it passes 399 and 299 to CheckInputs, a point away from the widgets. Click therefore keeps the present sequence of four calls and adds no Update, because the current lines make none.

The third repetition is the message. A bar reports SCROLLBAR_VALUE_CHANGED on TOPIC_SCROLLBAR, and a free-standing scroller reports SCROLLER_VALUE_CHANGED on TOPIC_SCROLLER. Two overloads of ValueChanged, one for ScrollBar and one for Scroller, pair each widget type with its topic and code. The compiler then chooses the pair from the pointer type, so a table row cannot combine a scroller with the topic of a bar. The overloads take non-const pointers, as the tests hold them.

Take the mouse part of the scroll key test as an example. The bar is set to 40 and the queue is emptied. Today the four calls at 218, 125 click the more button, and the checks expect the value 50 and two messages. With Click(218, 125) the same four calls run in the same order, so the value is again 50 and Count(Messages(), ValueChanged(vbar)) is again 2. After the idle time, the click at 218, 110 on the track takes the value from 50 to 70, one view of 20, and one message is expected both before and after the change.

Some things have to stay exactly as they are. The widgets must be added in the present order, because the order of Tab stops probably follows it, so I replace the constructions in place and do not regroup them. The camera click keeps its point at 260, 40 and the two focus checks that follow it. The table in the scroll key test keeps its explicit axis column, although a scroller has a vertical member of its own, because the expected value should come from the test and not from the widget under test.

The test that gives a bar a new range uses only the message function. Its bar stands at 304 after SetScrollValue, far beyond a total of 100, so it cannot come from AddScrollBar, and I leave its own construction alone. Widening the helper to cover that bar would bring back the row of bare numbers that I want to remove. Its check still expects one message from the bar.

No new test case is needed, since the tests themselves are what is being simplified, and their present expectations pin down the result. None of the new functions contains an assertion, so a failed check is still reported at its line in the test that makes it. The functions are members of the fixture, they use only types and constants that the tests already use, and no new include is required. What remains to confirm is that the whole test program builds and passes with the same set of checks.

@@ -61,6 +61,25 @@
       return Add(new TextInput(name, TEXT_INPUT, font, 10, 40, 10, y, DEFAULT_WIDGET_FLAGS));
    }
 
+   // A bar or a scroller with room to move either way: at 40 of a total of
+   // 100, with a step of 10 and a view of 20.
+   ScrollBar* AddScrollBar(const char* name, bool vertical, Rectangle area) {
+      return Add(new ScrollBar(name, 100, 40, 10, 20, vertical, area, DEFAULT_WIDGET_FLAGS));
+   }
+
+   Scroller* AddScroller(const char* name, bool vertical, Rectangle area) {
+      return Add(new Scroller(name, 100, 40, 10, 20, vertical, area, DEFAULT_WIDGET_FLAGS));
+   }
+
+   // The message with which each of them reports its value.
+   static WidgetMsg ValueChanged(ScrollBar* bar) {
+      return WidgetMsg(bar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED);
+   }
+
+   static WidgetMsg ValueChanged(Scroller* scroller) {
+      return WidgetMsg(scroller, TOPIC_SCROLLER, SCROLLER_VALUE_CHANGED);
+   }
+
    // One frame as a program's loop runs it, the mouse away from everything.
    void Walk() {
       gui->Update(1.0 / 60.0);
@@ -90,6 +109,15 @@
          synthetic::Step();
          Walk();
       }
+   }
+
+   // A left click at a point: the button down for a frame, then up for a
+   // frame, the dialog asked after each.
+   void Click(int x, int y) {
+      synthetic::MouseFrame(x, y, 1);
+      gui->CheckInputs(x, y);
+      synthetic::MouseFrame(x, y, 0);
+      gui->CheckInputs(x, y);
    }
 
    std::vector<WidgetMsg> Messages() {
@@ -206,10 +234,9 @@
    loading->CalcDimensions();
    StateAnimation* states = Add(new StateAnimation("states"));
    states->SetArea(100, 130, 60, 20);
-   ScrollBar* vbar = Add(new ScrollBar("vbar", 100, 40, 10, 20, true, Rectangle(210, 30, 16, 100), DEFAULT_WIDGET_FLAGS));
-   ScrollBar* hbar = Add(new ScrollBar("hbar", 100, 40, 10, 20, false, Rectangle(10, 160, 100, 16), DEFAULT_WIDGET_FLAGS));
-   Scroller* scroller = Add(new Scroller("scroller", 100, 40, 10, 20, true, Rectangle(360, 30, 16, 100),
-                                         DEFAULT_WIDGET_FLAGS));
+   ScrollBar* vbar = AddScrollBar("vbar", true, Rectangle(210, 30, 16, 100));
+   ScrollBar* hbar = AddScrollBar("hbar", false, Rectangle(10, 160, 100, 16));
+   Scroller* scroller = AddScroller("scroller", true, Rectangle(360, 30, 16, 100));
    ASSERT_TRUE(loading->area.w > 0 && loading->area.h > 0);
    gui->GiveWidgetFocus(field, true);
    Idle(0.05);
@@ -226,10 +253,7 @@
       EXPECT_EQ(gui->GetFocusWidget(), field);
    }
    // A left press on the camera asks for the focus, which stays where it was.
-   synthetic::MouseFrame(260, 40, 1);
-   gui->CheckInputs(260, 40);
-   synthetic::MouseFrame(260, 40, 0);
-   gui->CheckInputs(260, 40);
+   Click(260, 40);
    EXPECT_EQ(gui->GetFocusWidget(), field);
    EXPECT_FALSE(camera->flags & HASFOCUS);
    // Each stop does something with the keys: the radio group's arrows move
@@ -263,12 +287,10 @@
       {KEY_PGUP, 20, 20, 1}, {KEY_PGDN, 60, 60, 1},  {KEY_HOME, 0, 0, 1},   {KEY_END, 80, 80, 1},
       {KEY_ENTER, 40, 40, 0}, {KEY_SPACE, 40, 40, 0},
    };
-   ScrollBar* vbar = Add(new ScrollBar("vbar", 100, 40, 10, 20, true, Rectangle(210, 30, 16, 100), DEFAULT_WIDGET_FLAGS));
-   ScrollBar* hbar = Add(new ScrollBar("hbar", 100, 40, 10, 20, false, Rectangle(10, 160, 100, 16), DEFAULT_WIDGET_FLAGS));
-   Scroller* vscroller = Add(new Scroller("vscroller", 100, 40, 10, 20, true, Rectangle(360, 30, 16, 100),
-                                          DEFAULT_WIDGET_FLAGS));
-   Scroller* hscroller = Add(new Scroller("hscroller", 100, 40, 10, 20, false, Rectangle(10, 200, 100, 16),
-                                          DEFAULT_WIDGET_FLAGS));
+   ScrollBar* vbar = AddScrollBar("vbar", true, Rectangle(210, 30, 16, 100));
+   ScrollBar* hbar = AddScrollBar("hbar", false, Rectangle(10, 160, 100, 16));
+   Scroller* vscroller = AddScroller("vscroller", true, Rectangle(360, 30, 16, 100));
+   Scroller* hscroller = AddScroller("hscroller", false, Rectangle(10, 200, 100, 16));
    struct Target {
       WidgetBase* w;
       Scroller* scroller;
@@ -276,10 +298,10 @@
       WidgetMsg changed;
    };
    const Target targets[] = {
-      {vbar, &vbar->scroller, true, WidgetMsg(vbar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED)},
-      {hbar, &hbar->scroller, false, WidgetMsg(hbar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED)},
-      {vscroller, vscroller, true, WidgetMsg(vscroller, TOPIC_SCROLLER, SCROLLER_VALUE_CHANGED)},
-      {hscroller, hscroller, false, WidgetMsg(hscroller, TOPIC_SCROLLER, SCROLLER_VALUE_CHANGED)},
+      {vbar, &vbar->scroller, true, ValueChanged(vbar)},
+      {hbar, &hbar->scroller, false, ValueChanged(hbar)},
+      {vscroller, vscroller, true, ValueChanged(vscroller)},
+      {hscroller, hscroller, false, ValueChanged(hscroller)},
    };
    for (const Target& target : targets) {
       const bool is_bar = target.w != target.scroller;
@@ -303,19 +325,13 @@
    // and a press on the track below the handle.
    vbar->SetScrollValue(40);
    Messages();
-   synthetic::MouseFrame(218, 125, 1);
-   gui->CheckInputs(218, 125);
-   synthetic::MouseFrame(218, 125, 0);
-   gui->CheckInputs(218, 125);
+   Click(218, 125);
    EXPECT_EQ(vbar->scroller.value, 50);
-   EXPECT_EQ(Count(Messages(), WidgetMsg(vbar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED)), 2);
+   EXPECT_EQ(Count(Messages(), ValueChanged(vbar)), 2);
    Idle(0.2);
-   synthetic::MouseFrame(218, 110, 1);
-   gui->CheckInputs(218, 110);
-   synthetic::MouseFrame(218, 110, 0);
-   gui->CheckInputs(218, 110);
+   Click(218, 110);
    EXPECT_EQ(vbar->scroller.value, 70);
-   EXPECT_EQ(Count(Messages(), WidgetMsg(vbar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED)), 1);
+   EXPECT_EQ(Count(Messages(), ValueChanged(vbar)), 1);
 }
 
 // The list opens on its first row whatever the selection, so Enter or Space
@@ -365,7 +381,7 @@
    bar->SetScrollValue(bar->scroller.value);
    EXPECT_EQ(bar->scroller.value, 304);
    EXPECT_TRUE(bar->flags & NEEDS_REDRAW);
-   EXPECT_EQ(Count(Messages(), WidgetMsg(bar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED)), 1);
+   EXPECT_EQ(Count(Messages(), ValueChanged(bar)), 1);
 }
 
 // Every way a program puts a text or a value into a field leaves the caret
